Adding a CStringList to itself with AddHead or AddTail never finishes once the list holds two or more strings. Let a list be passed as its own source, so that its contents are doubled in order. Adding a different list must behave as before.

Both list overloads loop until `pos` becomes null. `GetNext` and `GetPrev` return the current element and move `pos` to its neighbour before the copy is added. That works when the source is another list, because the source does not change during the loop. When `pNewList` is the list itself, each copy lands at the end towards which `pos` is moving, so there is always another element ahead and the loop continues until memory runs out.

Take a list holding "a", "b" and call `AddTail` with the list itself. The first pass moves `pos` to "b" and appends "a". The second pass moves `pos` to that new "a" and appends "b", and from then on `pos` keeps reaching copies. A list with the single element "a" does finish today, because `pos` is already null before the copy is linked in, and the result is "a", "a". The same call therefore works or hangs depending on the length.

I take `GetCount()` once before the first addition and let that number end the loop. With "a", "b" the count is 2, so `AddTail` makes two passes and leaves "a", "b", "a", "b". `AddHead` reads "b" and then "a" while walking backwards, and gives the same four strings. Copying the source into a temporary list would also work, but it needs a second set of nodes for nothing. Remembering the original last position would work too, but it needs a separate check for an empty list, whereas a count of 0 simply skips the loop.

For a different source list, the count equals the number of elements the old loop visited, so the order and the result stay the same. The signatures do not change, and the callers I know of add single strings, so they are unaffected. A test should pin down self-addition at both ends for an empty list, one element and several elements, checking the order and the count. It should also add a separate list at each end and check that the source is left intact.

@@ -4,6 +4,7 @@
  * block when it is empty, and FreeNode puts nodes back. A POSITION is a node address, so it stays
  * valid until its node is removed or the list is emptied. When the count drops to zero every block
  * is released through RemoveAll, which destroys each node that NewNode constructed.
+ * The AddHead and AddTail that take a list also accept the list itself, which doubles its contents.
  */
 #include "cstringlist.h"
 
@@ -65,12 +66,22 @@
 POSITION CStringList::AddTail(const CString& newElement) { return InsertAfter(nullptr, newElement); }
 
 void CStringList::AddHead(CStringList* pNewList) {
-  // From its tail backwards, so that the added elements keep their order.
-  for (POSITION pos = pNewList->GetTailPosition(); pos != nullptr;) AddHead(pNewList->GetPrev(pos));
+  // From its tail backwards, so that the added elements keep their order. The count is taken before
+  // anything is added: when pNewList is this list, pos runs on into the new elements and does not
+  // become null.
+  POSITION pos = pNewList->GetTailPosition();
+  for (INT_PTR nLeft = pNewList->GetCount(); nLeft > 0; --nLeft) {
+    AddHead(pNewList->GetPrev(pos));
+  }
 }
 
 void CStringList::AddTail(CStringList* pNewList) {
-  for (POSITION pos = pNewList->GetHeadPosition(); pos != nullptr;) AddTail(pNewList->GetNext(pos));
+  // Counted as in AddHead, so that a list can be added to itself: "a", "b" becomes "a", "b", "a",
+  // "b".
+  POSITION pos = pNewList->GetHeadPosition();
+  for (INT_PTR nLeft = pNewList->GetCount(); nLeft > 0; --nLeft) {
+    AddTail(pNewList->GetNext(pos));
+  }
 }
 
 void CStringList::RemoveAll() {
